The curve tests of TetFastMarching only run on an open, straight line, although the polyline the mesh receives can also be closed. Nothing checks that the segment from the last point back to the first is seeded, nor that distances near it are measured to it. The results are also checked too weakly: the nearest point only has to be non-null, and the nearest position only has to lie at the right distance. Please cover a closed curve with corners, and check that each reached vertex's nearest position really lies on the curve beside its nearest point.

The curve tests hand the solver a Hyperstreamline through its polyline view. The test that judges the marched distances builds one straight line of 12 segments from (-0.9, -0.23, 0.11) to (0.9, 0.31, -0.17) and checks every touched vertex in a loop. That line is open and has no corner, so a whole branch of the view's behaviour goes untested here.

TetPolyline carries a closed flag, and its next and prev functions wrap around when the flag is set. With four points, next(3) and prev(0) are both -1 on an open curve, while they are 0 and 3 on a closed one. A seeding or nearest-point step that ignored the wrap would pass the distance test as it stands, because its line has nothing to wrap.

The second weakness is in what the loop accepts. It requires nearestPoint to be non-null and requires the length from the vertex to nearestPosition to match distance within 1e-12. Any position on a sphere of the right radius around the vertex satisfies that, and any point of the line satisfies the non-null check. The two results are never tied to each other or to the curve.

The loop walks the StreamPoint links, p->next and p->prev, to find the neighbouring segments. That cannot express a closed view laid over an open list, so copying the loop into a second test would not do. I want the same checks to work on the TetPolyline itself, because that is what seedFromCurve and findNearestCurvePoints receive.

So runCurve takes the view instead of the Hyperstreamline pointer, and the caller decides whether the view is closed. It also means that seeding and the nearest-point search get the very same object, where the present body builds the view twice. The order of the run stays: clear, seed, set cutoff, march, find the nearest points.

The alternative is to link the tail of a Hyperstreamline back to its head. I know of no member that closes a line, and setting the links by hand would make the test depend on how the destructor and assignTets treat a ring, which I would still have to check. Setting closed on the view touches only a public field and exercises exactly the branch I care about.

A small function, distanceBeside, returns the distance from a position to the nearer of the segments on either side of point i, using next and prev. It serves two purposes. Applied to the vertex and its source, it gives the upper bound that the old loop computes. Applied to nearestPosition and the nearest point, it must return practically zero, and this is the new check.

The header describes nearestPoint as the point that starts the nearest segment. My check is a little more lenient, since it accepts the segment on either side of that point. It still rejects a position off the curve and a point elsewhere on the line. I prefer this to pinning the direction, which matters less and brings in the case where the nearest position falls exactly on a shared point.

Moving to the view must not lose a check. The old loop looks the source up in the points collected from the head, so it also fixes the order that source refers to. I keep the collectPoints call and compare its result with the points of the view before running the shared checks. A source that indexes the view then still indexes the collected line in the same order.

For the closed case I use four corners near the edges of the cube, roughly a square in x and y, on a mesh of 6 cells per axis. Each cell is a third wide. The closing segment runs from (-0.77, 0.85, -0.16) to (-0.83, -0.79, 0.11), and its midpoint is (-0.80, 0.03, -0.025). The tetrahedron there has vertices with x at most -2/3 and y between 0 and 1/3.

The three drawn sides stay clear of that tetrahedron. Two of them keep |y| between 0.79 and 0.85, so the cells they cross only have vertices with |y| of at least 2/3. The third keeps x between 0.78 and 0.81, on the opposite side of the cube. Hence seeding the open view must leave all four vertices of the middle tetrahedron untouched, and this makes the contrast with the closed view meaningful.

Take the vertex (-1, 0, 0) of that tetrahedron. It lies about 0.82 from the nearest drawn side but only about 0.20 from the closing segment. The present tests never create this situation. In the new test the open view must not seed the vertex, and the closed view must seed it with a distance no greater than about 0.20. Its source must be 0 or 3, because only the closing segment passes through tetrahedra around it.

The closed test looks at the seeds first and then does a full run with cutoff 0.5. The seeds show that the closing segment is walked at all, while the run shows that the marched vertices measure to the segments beside their source, the closing one included, also around corners. Between the open and the closed seeding I call clearTouched, so that the first result cannot leak into the second.

The shared function uses ASSERT for an invalid source index and for a missing nearest point, because the statements after them index with those values. Inside a helper such a failure only leaves the helper, and the test is still marked as failed. The other tolerances stay at 1e-12, and the new on-curve check uses the same value, which is ample for positions inside a cube of half extent 1.

The remaining callers of runCurve are in the test of clearTouched. It builds its view once and uses it for both runs, so its comparison of the whole distance array still covers two identical inputs. The console check for the missing nearest point message stays in the straight-line test, and no solver code has to change for any of this.

@@ -1,10 +1,11 @@
-// Fast marching from a Hyperstreamline, seen by the mesh as its polyline view.
+// Fast marching from a Hyperstreamline, seen by the mesh as its polyline view, open or closed.
 
 #include "Fields/Hyperstreamline.h"
 #include "Fields/StreamPoint.h"
 #include "ShapeObjects/TetFastMarching.h"
 #include "ShapeObjects/TetGridFixture.h"
 #include "ShapeObjects/TetMesh.h"
+#include "ShapeObjects/TetPolyline.h"
 #include "math/GeometryHelpers.h"
 #include "support/ConsoleCapture.h"
 
@@ -35,13 +36,48 @@
 // One run: clear the previous run's vertices, seed from the polyline, march out to cutoff, then
 // find each reached vertex's nearest curve point; clearing first keeps state from an earlier run
 // out of this one.
-void runCurve(TetFastMarching& marching, Hyperstreamline* line, double cutoff)
+void runCurve(TetFastMarching& marching, const TetPolyline& curve, double cutoff)
 {
     marching.clearTouched();
-    marching.seedFromCurve(tetPolylineOf(*line));
+    marching.seedFromCurve(curve);
     marching.cutoff = cutoff;
     marching.march();
-    marching.findNearestCurvePoints(tetPolylineOf(*line));
+    marching.findNearestCurvePoints(curve);
+}
+
+// The distance from p to the nearer of the curve's segments on either side of its point i; on a
+// closed curve the segment from the last point to the first is one of them.
+double distanceBeside(const TetPolyline& curve, int i, const Vector3& p)
+{
+    const Vector3& here = curve.positions[i];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const int other : {curve.next(i), curve.prev(i)}) {
+        Vector3 q;
+        if (other >= 0)
+            nearest = std::min(nearest, QuonMath::closestPointOnSegment(here, curve.positions[other], p, q));
+    }
+    return nearest;
+}
+
+// Checks what a run along the curve stored for each vertex it reached.
+void expectNearestOnCurve(const TetFastMarching& marching, const TetPolyline& curve)
+{
+    for (const TetVert* v : marching.touched) {
+        // source is used as an index into the curve's points.
+        const int s = marching.source[v];
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, curve.size());
+        // The marched distance must not exceed the distance to the segments beside the source.
+        EXPECT_LE(marching.distance[v], distanceBeside(curve, s, v->position) + 1e-12);
+        // The distance must equal the length from the vertex to its stored nearest position.
+        EXPECT_NEAR((marching.nearestPosition[v] - v->position).length(), marching.distance[v], 1e-12);
+        // That position must lie on the curve, on a segment that meets the stored nearest point.
+        ASSERT_NE(marching.nearestPoint[v], nullptr);
+        const auto found = std::find(curve.points.begin(), curve.points.end(), marching.nearestPoint[v]);
+        ASSERT_TRUE(found != curve.points.end());
+        const int n = static_cast<int>(found - curve.points.begin());
+        EXPECT_LE(distanceBeside(curve, n, marching.nearestPosition[v]), 1e-12);
+    }
 }
 } // namespace
 
@@ -66,29 +102,14 @@
     TetFastMarching marching(mesh.get());
     // The endpoints are not aligned with the grid, so the segments cross tets in general position.
     auto line = straightLine(*mesh, {-0.9, -0.23, 0.11}, {0.9, 0.31, -0.17}, 12);
-    runCurve(marching, line.get(), 0.5);
+    const TetPolyline curve = tetPolylineOf(*line);
+    runCurve(marching, curve, 0.5);
     ASSERT_FALSE(marching.touched.empty());
     std::vector<StreamPoint*> points;
     line->collectPoints(line->head, nullptr, points);
-    for (const TetVert* v : marching.touched) {
-        // source is used as an index into the line's points, collected from the head.
-        const int s = marching.source[v];
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, static_cast<int>(points.size()));
-        const StreamPoint* p = points[s];
-        // The bound is the distance to the nearer of the segments on either side of the source
-        // point, and the marched distance must not exceed it.
-        double bound = std::numeric_limits<double>::infinity();
-        for (const StreamPoint* other : {p->next, p->prev}) {
-            Vector3 q;
-            if (other)
-                bound = std::min(bound, QuonMath::closestPointOnSegment(p->position, other->position, v->position, q));
-        }
-        EXPECT_LE(marching.distance[v], bound + 1e-12);
-        // The distance must equal the length from the vertex to its stored nearest position.
-        EXPECT_NEAR((marching.nearestPosition[v] - v->position).length(), marching.distance[v], 1e-12);
-        EXPECT_NE(marching.nearestPoint[v], nullptr);
-    }
+    // The view lists the line's points from the head, so a source indexes both alike.
+    ASSERT_EQ(curve.points, std::vector<GPElement*>(points.begin(), points.end()));
+    expectNearestOnCurve(marching, curve);
     EXPECT_FALSE(console.contains("couldn't find nearest point"));
 }
 
@@ -99,7 +120,8 @@
     mesh->build();
     TetFastMarching marching(mesh.get());
     auto line = straightLine(*mesh, {-0.5, 0.05, 0.02}, {-0.2, 0.07, 0.03}, 3);
-    runCurve(marching, line.get(), 0.2);
+    const TetPolyline curve = tetPolylineOf(*line);
+    runCurve(marching, curve, 0.2);
     const std::vector<double> first = marching.distance.values;
     // Copied out because clearTouched empties touched.
     const std::vector<TetVert*> touched(marching.touched.begin(), marching.touched.end());
@@ -126,8 +148,53 @@
 
     // Resetting the marker makes the whole array comparable with the first run.
     marching.distance[untouched] = 0.0;
-    runCurve(marching, line.get(), 0.2);
+    runCurve(marching, curve, 0.2);
     EXPECT_EQ(marching.distance.values, first) << "a run after clearing repeats the first";
+}
+
+// A closed curve has one more segment, from its last point back to its first.
+TEST(TetFastMarching, ClosedCurveIsMarchedFromItsClosingSegmentToo)
+{
+    ConsoleCapture console;
+    auto mesh = cubeTetMesh(6);
+    mesh->build();
+    TetFastMarching marching(mesh.get());
+    // Three sides of a square; the cells they cross stay clear of the middle of the fourth.
+    Hyperstreamline line(Vector3(-0.83, -0.79, 0.11), nullptr);
+    line.addPoint(Vector3(0.81, -0.84, -0.07));
+    line.addPoint(Vector3(0.78, 0.82, 0.13));
+    line.addPoint(Vector3(-0.77, 0.85, -0.16));
+    line.updateArcLength();
+    line.assignTets(*mesh);
+    TetPolyline curve = tetPolylineOf(line);
+    const Vector3 first = curve.positions.front();
+    const Vector3 last = curve.positions.back();
+    Tet* middle = mesh->locatePoint((first + last) * 0.5);
+    ASSERT_NE(middle, nullptr);
+    const auto isTouched = [&](const TetVert* v) {
+        return std::find(marching.touched.begin(), marching.touched.end(), v) != marching.touched.end();
+    };
+
+    marching.seedFromCurve(curve);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(isTouched(middle->vertices[k])) << "the open curve has no fourth side";
+
+    marching.clearTouched();
+    curve.closed = true;
+    marching.seedFromCurve(curve);
+    for (int k = 0; k < 4; ++k) {
+        const TetVert* v = middle->vertices[k];
+        ASSERT_TRUE(isTouched(v));
+        // Only the closing segment passes here, so the source is one of its ends.
+        const int s = marching.source[v];
+        EXPECT_TRUE(s == 0 || s == curve.size() - 1) << s;
+        Vector3 q;
+        EXPECT_LE(marching.distance[v], QuonMath::closestPointOnSegment(last, first, v->position, q) + 1e-12);
+    }
+
+    runCurve(marching, curve, 0.5);
+    ASSERT_FALSE(marching.touched.empty());
+    expectNearestOnCurve(marching, curve);
 }
 
 // Along grid lines the segments pass exactly through vertices and edges; the seeding walk
